The password reset screen has a wide and a narrow layout, but field validation and the password eye are tested only in a window 1280 wide. A broken field or button in the narrow form could go unnoticed on phones. Please cover both at the narrow width too. Also test, at both widths, three situations that users meet: submitting without a login, clicking the button again while the request is still out, and correcting a refused code and sending the form again. The existing checks must stay as strict as they are.

The screen under test has two layouts, and `layout()` in these tests returns whichever one `m_screen->currentLayout()` reports. Which layout that is depends on the width of the window, and `open()` takes that width as its second argument with a default of 1280. A test that does not mention a width therefore always works on the wide form. That is convenient, but it also hides the fact that the narrow form is being skipped.

The calls confirm this. `fieldsAreValidated()` calls `open(u"STF-001"_s)` and `eyeRevealsBothPasswords()` calls `open()`, so both run at 1280. In `loginIsPrefilled_data()` there is one row at 599, but that test only looks at the prefilled login. It types no code, clicks no button and triggers no eye. An error label missing from the narrow form would pass all three of these tests.

This matters because each layout has its own `validate()` and `refresh()`: the screen's header declares both as pure virtual functions of `ResetPasswordLayout`. The validators that produce the texts are static functions of the screen and serve both layouts, so I can expect the same messages at either width. What can differ is the wiring between a field and its validator, and that is what the narrow rows should exercise.

I first give the two widths names, `wideWidth` and `narrowWidth`, with the values 1280 and 599 that the file already uses. The default of `open()` and the rows of `loginIsPrefilled_data()` then refer to these names, so their behaviour does not change. I keep 599 instead of picking a new number, because the existing row already calls that width narrow. A small `addWidthRows()` provides the "width" column and the two rows for tests that need no other data.

For `fieldsAreValidated()` I add a width column and three narrow rows next to the three wide ones. Take the code `K7Q-D-MX4--`, which holds seven letters and digits. At present it is typed only into the wide form, where the expected error is "Type the code your school gave you". With the new rows, the same code is also typed at 599 and must produce the same text on `reset_code_field`. The wide rows keep their values and names.

I considered a global data table that would run the whole class at both widths. It would be shorter, but tests that bring their own widths would then run twice for no gain. Another option is to loop over the widths inside a test body. That would call `open()` twice in one test, and the comment above `open()` forbids this, because the second call replaces the scope while the first window still stands on it. Separate rows avoid both problems, and a failure names the layout in its row.

The validation table has rows for the code, the password and the confirmation, but none for the login. The test cannot express that case, because it always opens the screen with `STF-001`. I therefore write `missingLoginIsRefused()`, which opens the screen with `std::nullopt` and fills the other three fields with valid values. It expects an error on `reset_login_field`, no error on `reset_code_field`, and no request at the backend after the event loop has settled.

I do not know the exact wording of the login error from these tests, and I do not want to guess it. The screen offers `loginError()` as a public static function, so the test asks it for the message of an empty login in the screen's own language. It first verifies that this message is not empty, because otherwise two empty strings could compare equal and the test would prove nothing. The comparison then shows that the field really displays what the validator returns.

The second situation is a repeated click while a request is out. The best moment to check it is inside the handler of the fake backend, because the screen is then certainly still waiting for its answer. The handler records `busy()` and whether `reset_submit` is enabled, and then clicks again through `submit()`. The header of the kit says that its submit button is disabled while busy, so the second click must have no effect. I expect one request and one sign-in.

Clicking twice in a row from the test body would be simpler. It would, however, depend on the screen becoming busy before the first click returns, which is an assumption about the coroutine's timing that I would rather not build in. The handler needs no such assumption. It writes to two locals by reference, which is sound because the test waits for the request and then for `busy()` to become false before it reads them. A settle before counting gives a mistaken second request time to arrive.

The third situation is recovery from a refusal. The fake backend accepts exactly one code, `k7qd mx4p`, and answers any other with status 400 and `invalid_code`. The test sends `k7qd mx4q` first, so the error box must have a text and nobody may be signed in. It then selects the content of the code field, types `k7qd mx4p` over it and submits again. The second answer has status 200, after which the error box must be empty and one sign-in recorded.

Only the code is typed again, on purpose. The recorded sign-in must carry `new pass 8`, so the test also shows that the passwords survive the refusal. A screen that clears them would fail validation on the second click and never send a second request, and the wait for two requests would report it. I do not compare the wording of the refusal here. What this test pins down is that the text appears and then goes away.

For the eye, the change is small: the test gets the two width rows and passes the width to `open()` with no login, as before. All of its checks on echo modes and tool tips then apply to the narrow form as well. This relies on the narrow layout using the same object names, such as `password_visibility` and `reset_submit`. That is probably so, since `reset_login_field` is already looked up at 599, but it still has to be checked by running the tests.

Nothing outside this test class has to change. The new tests use the public members of the screen, the existing `fill()` and `submit()` helpers, and the fake backend's `json()` functions for reading a request and building a reply. The handler that answers by code captures nothing, so it may safely stay in `m_service` after the test returns. If a narrow row fails, the wide row beside it tells whether the fault lies in that layout or in what both layouts share.

@@ -37,10 +37,21 @@
     // Not deleted here, and good between open() and cleanup(), which takes the window down.
     ResetPasswordScreen* m_screen = nullptr;
 
+    // The screen has two layouts and shows the one for its width.
+    static constexpr int wideWidth = 1280;
+    static constexpr int narrowWidth = 599;
+    // The rows of a test that does the same in both layouts.
+    static void addWidthRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << wideWidth;
+        QTest::newRow("narrow") << narrowWidth;
+    }
+
     // Needs the fakes from init(). Without a login the screen starts with an empty login field.
     // Call it once per test: a second call would replace the scope while the first window still
     // stood on it.
-    void open(std::optional<QString> login = std::nullopt, int width = 1280)
+    void open(std::optional<QString> login = std::nullopt, int width = wideWidth)
     {
         m_scope = makeScope(*m_service, m_signIn, QLocale::English);
         m_screen = new ResetPasswordScreen(login, {});
@@ -174,6 +185,64 @@
         }
     }
 
+    // While the request is out the button is disabled, so a second click sends nothing.
+    void oneRequestAtATime_data() { addWidthRows(); }
+    void oneRequestAtATime()
+    {
+        QFETCH(int, width);
+        bool busyAtRequest = false;
+        bool enabledAtRequest = true;
+        // The screen is still waiting for its answer when the handler runs, so this is the moment to
+        // click again. The locals are read only after the screen is done with the request.
+        m_service->on("POST", "/auth/reset-complete", [&](const FakeBackend::Request&) {
+            busyAtRequest = m_screen->busy();
+            enabledAtRequest = layout()->findChild<QPushButton*>(u"reset_submit"_s)->isEnabled();
+            submit();
+            return FakeBackend::json(200, R"({"email":"stf001@school.cm"})");
+        });
+        open(u"STF-001"_s, width);
+        fill({}, u"k7qd mx4p"_s, u"new pass 8"_s, u"new pass 8"_s);
+        submit();
+        QTRY_VERIFY(!m_service->requestsTo("/auth/reset-complete").isEmpty());
+        QTRY_VERIFY(!m_screen->busy());
+        // Gives a request of the second click the time to arrive before they are counted.
+        quillora::testing::settle();
+        QVERIFY(busyAtRequest);
+        QVERIFY(!enabledAtRequest);
+        QCOMPARE(m_service->requestsTo("/auth/reset-complete").size(), 1);
+        QCOMPARE(m_signIn->calls.size(), 1);
+    }
+
+    // After a refusal only the code is typed again; the passwords are still there and the error goes.
+    void refusedCodeIsCorrected_data() { addWidthRows(); }
+    void refusedCodeIsCorrected()
+    {
+        QFETCH(int, width);
+        m_service->on("POST", "/auth/reset-complete", [](const FakeBackend::Request& request) {
+            if (request.json().value(u"code"_s).toString() == u"k7qd mx4p"_s)
+                return FakeBackend::json(200, R"({"email":"stf001@school.cm"})");
+            return FakeBackend::json(400, R"({"error":"invalid_code"})");
+        });
+        open(u"STF-001"_s, width);
+        fill({}, u"k7qd mx4q"_s, u"new pass 8"_s, u"new pass 8"_s);
+        submit();
+        QTRY_COMPARE(m_service->requestsTo("/auth/reset-complete").size(), 1);
+        QTRY_VERIFY(!m_screen->busy());
+        const auto* box = layout()->findChild<quillora::sign_in::ErrorBox*>(u"reset_error"_s);
+        QVERIFY(!box->text().isEmpty());
+        QVERIFY(m_signIn->calls.isEmpty());
+        // Typing replaces the selected text.
+        auto* code = fieldOf(layout(), u"reset_code_field"_s);
+        code->selectAll();
+        QTest::keyClicks(code, u"k7qd mx4p"_s);
+        submit();
+        QTRY_COMPARE(m_service->requestsTo("/auth/reset-complete").size(), 2);
+        QTRY_VERIFY(!m_screen->busy());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(m_signIn->calls.size(), 1);
+        QCOMPARE(m_signIn->calls[0].password, u"new pass 8"_s);
+    }
+
     void fieldsAreValidated_data()
     {
         QTest::addColumn<QString>("code");
@@ -181,16 +250,29 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("width");
         // Dashes do not count: these eleven characters hold seven letters and digits, one short of
         // the eight that K7QD-MX4P has in the next row.
         QTest::newRow("seven and dashes") << u"K7Q-D-MX4--"_s << u"password1"_s << u"password1"_s
-                                          << u"reset_code_field"_s << u"Type the code your school gave you"_s;
+                                          << u"reset_code_field"_s << u"Type the code your school gave you"_s
+                                          << wideWidth;
         // The code is accepted here, so the error falls on the five-character password; the equal
         // confirmation keeps a mismatch out of the row.
         QTest::newRow("dash between halves passes")
-            << u"K7QD-MX4P"_s << u"short"_s << u"short"_s << u"reset_password_field"_s << u"At least 8 characters"_s;
+            << u"K7QD-MX4P"_s << u"short"_s << u"short"_s << u"reset_password_field"_s << u"At least 8 characters"_s
+            << wideWidth;
         QTest::newRow("mismatch") << u"K7QD-MX4P"_s << u"password1"_s << u"password2"_s << u"reset_confirm_field"_s
-                                  << u"The two passwords are not the same"_s;
+                                  << u"The two passwords are not the same"_s << wideWidth;
+        // The narrow layout validates a form of its own, so the three rows come again for it.
+        QTest::newRow("seven and dashes, narrow") << u"K7Q-D-MX4--"_s << u"password1"_s << u"password1"_s
+                                                  << u"reset_code_field"_s << u"Type the code your school gave you"_s
+                                                  << narrowWidth;
+        QTest::newRow("dash between halves passes, narrow")
+            << u"K7QD-MX4P"_s << u"short"_s << u"short"_s << u"reset_password_field"_s << u"At least 8 characters"_s
+            << narrowWidth;
+        QTest::newRow("mismatch, narrow")
+            << u"K7QD-MX4P"_s << u"password1"_s << u"password2"_s << u"reset_confirm_field"_s
+            << u"The two passwords are not the same"_s << narrowWidth;
     }
     void fieldsAreValidated()
     {
@@ -199,7 +281,8 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        open(u"STF-001"_s);
+        QFETCH(int, width);
+        open(u"STF-001"_s, width);
         fill({}, code, password, confirmation);
         submit();
         QCOMPARE(fieldError(layout(), field), message);
@@ -212,13 +295,29 @@
         QVERIFY(m_service->requests.isEmpty());
     }
 
+    // Opened directly, the screen has no login; the other fields are valid, so the error is the login's.
+    void missingLoginIsRefused_data() { addWidthRows(); }
+    void missingLoginIsRefused()
+    {
+        QFETCH(int, width);
+        open(std::nullopt, width);
+        fill({}, u"K7QD-MX4P"_s, u"password1"_s, u"password1"_s);
+        submit();
+        const QString message = ResetPasswordScreen::loginError(QString(), m_screen->texts());
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(fieldError(layout(), u"reset_login_field"_s), message);
+        QVERIFY(fieldError(layout(), u"reset_code_field"_s).isEmpty());
+        quillora::testing::settle();
+        QVERIFY(m_service->requests.isEmpty());
+    }
+
     void loginIsPrefilled_data()
     {
         QTest::addColumn<std::optional<QString>>("login");
         QTest::addColumn<int>("width");
-        QTest::newRow("from sign-in, wide") << std::optional(u"K7QD-MX4P"_s) << 1280;
-        QTest::newRow("from sign-in, narrow") << std::optional(u"K7QD-MX4P"_s) << 599;
-        QTest::newRow("opened directly") << std::optional<QString>() << 1280;
+        QTest::newRow("from sign-in, wide") << std::optional(u"K7QD-MX4P"_s) << wideWidth;
+        QTest::newRow("from sign-in, narrow") << std::optional(u"K7QD-MX4P"_s) << narrowWidth;
+        QTest::newRow("opened directly") << std::optional<QString>() << wideWidth;
     }
     void loginIsPrefilled()
     {
@@ -263,9 +362,11 @@
         QUILLORA_VERIFY_LEGIBLE(switched.window.get(), u"reset password after a language switch"_s);
     }
 
+    void eyeRevealsBothPasswords_data() { addWidthRows(); }
     void eyeRevealsBothPasswords()
     {
-        open();
+        QFETCH(int, width);
+        open(std::nullopt, width);
         auto* password = fieldOf(layout(), u"reset_password_field"_s);
         auto* confirmation = fieldOf(layout(), u"reset_confirm_field"_s);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
